The focus tests identify a focused control by its bare name, yet Form1 and Form2 both have controls called Text1 and Command1. A walk that strayed into the other window could therefore still look right. The tests should say which window holds the focus as well as which control.

They should also cover a user who works by keyboard. Reaching Command3 with Tab and pressing Space should open Form2 at its first control, again after Form2 has been closed. Each window should keep its own place while the other is in use. What the tests check today must stay checked.

The focus tests rest on `focusName`, which takes `QApplication::focusWidget()` and returns that widget's `objectName()`, or "(none)" when nothing has the focus. The rest of the tests compare those strings. The string says nothing about the window the widget belongs to, and the two windows reuse names: both have a Text1, a Command1 and several others in common.

That matters because Form2 is opened from Form1, and Form1 stays open behind it. Suppose the focus is on Text1 of Form1 when the test believes it is on Text1 of Form2. Under the present lines `focusName` returns "Text1" in both situations, so a comparison with "Text1" passes either way. With the window included, the two situations give "Form1/Text1" and "Form2/Text1", and the wrong one fails with a message that says where the focus really was.

I take the window part from `focus->window()->objectName()`. The test support already finds top-level windows by object name, so Form1 and Form2 carry those names and I need no new lookup. The "(none)" result stays as it is, because with no focused widget there is no window to name. The slash matches the window/name form that the support code uses for its data rows, so failure messages read alike across the tests.

The alternative is to leave `focusName` alone and compare `QApplication::activeWindow()` next to each name. That works for a single position, but `walk` collects a whole list of positions, and one check at the end would not tell at which step the focus left the window. Putting the window into the string makes every entry of the walk carry it, and the walking code itself does not change.

The expected values have to follow. For the initial focus I write the full strings into the rows, "Form1/Text9" and "Form2/Text1". For the Tab order I keep the two order tables as plain control names, which are easier to read against the windows, and prefix them where the rows are built. A small helper, `inWindow`, takes the names by value, prefixes each one and returns the list. Since the `order` column then already holds prefixed names, the bodies of the forward and backward tests need no change, and the backward test picks up the stricter comparison through the rows it shares.

The second gap is the keyboard user. The helper that opens Form2 for these tests relies on `openForm2`, which presses Form1's third button with the mouse. Nothing in the focus tests follows a user who arrives at Command3 with Tab and presses Space, although this is the path for which a Tab order exists. I add `openForm2BySpace`, which sends Space to whatever has the focus, asks `form2()` for the window, and returns it only once it is active. If Space opens nothing or the window never becomes active, the helper returns nullptr and the test stops at its `QVERIFY`.

The new test `openByKeyboard` starts from a fresh main window and walks `kForm1Order.size() - 1` steps. The walk includes its starting point, so that many steps visit every entry once and stop on the last one, Command3, instead of wrapping round to the start. Space then opens Form2, and a similar walk of Form2 must give its full order from Form2/Text1 onwards. Comparing the entire list checks the starting control and the route together, so a separate check of the first control would add nothing.

I run the opening twice because the program builds Form2 afresh when it is not open. The first pass leaves the focus on the last control of Form2, so a window that kept its old state would start the second pass in the wrong place. Between the passes I close Form2 and call `flushDeletions`, so that the closed window is really gone before the next Space. I then make Form1 active again and expect "Form1/Command3", because that is where the user left it, and because the second Space must land on that button.

I activate Form1 explicitly rather than trust the window system to do so when Form2 closes. Which window becomes active after a close probably depends on the platform plugin, and that is not what this test is about. The helper `switchTo` calls `activateWindow()` and reports whether the window became active in time, so a failed activation shows up as such and not as a puzzling focus name.

The last test, `switchingWindows`, keeps both windows open. One Shift+Tab from Text9 must reach Command3, which also spares a long walk. Space opens Form2, and two Tabs take it to Text3. Back in Form1 the walk must start at Command3 and go on to Text9. Back in Form2 it must start at Text3 and go on to Text4. With the bare names, that last walk would give "Text3", "Text4" whichever window held those controls. With the new ones it must give "Form2/Text3", "Form2/Text4".

I open Form2 with Space there, and not through the mouse helper, for a reason beyond coverage. A mouse click moves the focus to a push button on some platforms and leaves it alone on others, so where Form1 stands after a click is not a safe expectation. When Space presses the button, the button already has the focus, and the position in Form1 is settled before Form2 appears.

None of this needs the program to behave differently. The expectations come from the Tab orders already pinned here, from Form2 being built afresh after a close, and from Qt giving the focus back to a window's own focused widget when the window becomes active. I leave out whether clicking a result box moves the focus, since that depends on the label's focus policy and belongs to a different question. The opening comment of the tests should mention the new ground, because it now describes only the Tab order and the initial focus.

@@ -1,4 +1,5 @@
-// The Tab order of both windows and the control that has the focus when each opens.
+// The Tab order of both windows, the control that has the focus when each opens, and where the
+// focus is when the keyboard opens Form2 and when the user changes window.
 
 #include <QApplication>
 #include <QTest>
@@ -20,9 +21,20 @@
     "Text7", "Text8", "Text9", "Command1", "Command2",
 };
 
+// The control that has the focus, as window/name: the two windows share names such as Text1.
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
-    return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
+    return focus == nullptr
+               ? QStringLiteral("(none)")
+               : QStringLiteral("%1/%2").arg(focus->window()->objectName(), focus->objectName());
+}
+
+// The controls of that window as focusName gives them.
+QStringList inWindow(const QString& window, QStringList names) {
+    for (QString& name : names) {
+        name = window + QLatin1Char('/') + name;
+    }
+    return names;
 }
 
 // The names the focus visits, starting where it stands, pressing `key` `count` times.
@@ -33,6 +45,20 @@
         visited << focusName();
     }
     return visited;
+}
+
+// Makes an open window the active one; false if it does not become so.
+bool switchTo(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Space on the control that has the focus and gives the Form2 it opens, once that is
+// active, or nullptr.
+QWidget* openForm2BySpace() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QWidget* opened = form2();
+    return opened != nullptr && QTest::qWaitForWindowActive(opened) ? opened : nullptr;
 }
 
 // Opens the window, as the program does, and makes it the active one.
@@ -61,9 +87,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("first");
         QTest::newRow("Form1") << "Form1"
-                               << "Text9";
+                               << "Form1/Text9";
         QTest::newRow("Form2") << "Form2"
-                               << "Text1";
+                               << "Form2/Text1";
     }
 
     void initialFocus() {
@@ -75,11 +101,29 @@
         QCOMPARE(focusName(), first);
     }
 
+    // Tab and Space alone open Form2, which starts at its first control each time; Form1 still
+    // stands on Command3 when Form2 has been closed.
+    void openByKeyboard() {
+        MainForm* form1 = openMainForm();
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, kForm1Order.size() - 1),
+                 inWindow("Form1", kForm1Order));
+        for (int opening = 0; opening < 2; ++opening) {
+            QWidget* form2 = openForm2BySpace();
+            QVERIFY(form2 != nullptr);
+            QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, kForm2Order.size() - 1),
+                     inWindow("Form2", kForm2Order));
+            form2->close();
+            flushDeletions();
+            QVERIFY(switchTo(form1));
+            QCOMPARE(focusName(), QStringLiteral("Form1/Command3"));
+        }
+    }
+
     void tabOrder_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("Form1") << "Form1" << kForm1Order;
-        QTest::newRow("Form2") << "Form2" << kForm2Order;
+        QTest::newRow("Form1") << "Form1" << inWindow("Form1", kForm1Order);
+        QTest::newRow("Form2") << "Form2" << inWindow("Form2", kForm2Order);
     }
 
     // Tab runs through the order and back to its first control; no label takes the focus.
@@ -104,6 +148,21 @@
         }
         QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, order.size()), expected);
     }
+
+    // Each window keeps its own place in its order while the other one is in use.
+    void switchingWindows() {
+        MainForm* form1 = openMainForm();
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, 1),
+                 inWindow("Form1", {"Text9", "Command3"}));
+        QWidget* form2 = openForm2BySpace();
+        QVERIFY(form2 != nullptr);
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 2),
+                 inWindow("Form2", {"Text1", "Text2", "Text3"}));
+        QVERIFY(switchTo(form1));
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 1), inWindow("Form1", {"Command3", "Text9"}));
+        QVERIFY(switchTo(form2));
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 1), inWindow("Form2", {"Text3", "Text4"}));
+    }
 };
 
 }  // namespace quadripolo::ui::test
